The device-file and descriptor tests leave part of what the test server says about a device unchecked. The class triple and the interface protocols in the file are zeros that no test reads back. The ids and the serial index in the device descriptor are unpinned, the configuration descriptor is not examined, and the one control request made is a stall. A mistake there would surface only as a puzzling failure in a client. Please cover these values, including successful answers for the device, language-list and product-string requests and a device answer cut to the requested length. Server behaviour must stay as it is.

The first test feeds a device block to `ParseDevices` and compares most of it field by field. The block contains `class 0 0 0`, and the checks go from `bcdDevice` straight to `speed`, so nothing reads the three class numbers back. The two interface lines both end in a protocol of 0, and the checks on the second interface stop at `bInterfaceSubClass`. The first interface is counted but its contents are not compared.

Adding expectations to that input as it stands would achieve little. The class and protocol fields of the structures start at zero, so a parser that ignored the class line would probably still yield three zeros, and one that swapped two of the numbers certainly would. The input therefore has to change together with the checks. I use `class 0xef 2 1`, where all three numbers differ, and give the interfaces the protocols 3 and 4.

With those values the outcomes separate. Under the present lines, reading the class numbers in reverse order gives 0, 0, 0 and passes. Under the new lines the same mistake gives 1, 2, 0xef where 0xef, 2, 1 is expected, and two of the three checks fail. For the interfaces, 0xff, 0xff, 3 and 2, 6, 4 make a lost protocol visible in either entry. The first entry still repeats 0xff for class and subclass, but the second tells those two apart.

The descriptor test has a similar gap. It checks the size, the USB version, the packet size, and the manufacturer and product indexes, but not the class bytes, the vendor, product and release ids, or the serial index. A client identifies a device by those ids, so a byte-order mistake in them matters more than most. The test does not set them either, so I assign explicit values before the descriptor is built and avoid relying on whatever `DefaultDevice` chooses.

The positions follow the standard device descriptor, which the existing checks already use: byte 7 is the packet size and byte 14 the manufacturer index. The class triple occupies bytes 4 to 6 and the three ids bytes 8 to 13. For a vendor id of 0x0bda, a product id of 0x8153 and a release of 0x3100, the six bytes must be 0xda, 0x0b, 0x53, 0x81, 0x00, 0x31. I compare each run as a small vector, because a failure then prints the whole run and a byte swap is easy to recognise. Byte 16 must hold `kSerialIndex` once a serial is given.

The only control request made today asks for a manufacturer string that the device lacks, and it expects -32. An implementation that stalled on everything would satisfy that check. I keep it and add a separate test for requests that should succeed. The device descriptor requested with a length of 255 must come back with status 0 and with exactly the bytes that `DeviceDescriptor` returns.

The length field deserves its own case, because the header promises that the data is cut to `wLength`, and a host commonly asks for a short prefix of the device descriptor first. With a length of 8, the answer must be the first eight of the 18 bytes, still with status 0. Before taking that prefix I assert that the descriptor is 18 bytes long, so that the iterator arithmetic never runs past a shorter vector.

Two string requests complete that test. String 0 is special: it returns the list of languages, and for US English alone that is the four bytes 4, 3, 9, 4. String 2 is the product and must match `StringDescriptor("Hub")`, whose exact bytes the neighbouring test already fixes. I send language 0 with the first request and 0x0409 with the second, as a real host does. I write the setup packets inline, as the existing request does, since a helper for four short arrays would hide the very bytes that are being tested.

The configuration descriptor gets a test of its own, starting from parsed text with two interfaces. This joins the parser and the encoder, and it keeps the interface count in the device record consistent with the interface list. The header must give its own length of 9, type 2, a total length equal to the size of the vector, two interfaces, and configuration value 1.

For the interfaces I considered comparing the complete byte vector. That would also fix fields such as the attributes and the power, which this test has no reason to have an opinion about. Walking the descriptors by their length bytes is closer to how a client reads them, and it lets me collect just the number and the class triple of each interface. The expected result is 0, 0xff, 0xff, 3 followed by 1, 8, 6, 0x50.

That walk has to be safe when the encoder is wrong. A zero length byte would loop forever, and an oversized one would read past the end. Each step therefore asserts a length of at least 2 and an end within the vector before it looks at the type, and an interface descriptor must be exactly 9 bytes before its fields are read. These are assertions rather than expectations because the code after them indexes the vector.

Nothing outside the tests has to change. The new code uses `size_t` and more `uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of leaning on other headers for them. The existing expectations all keep their values. The remaining assumption is that the server follows the standard layout and the comments in its header, and building and running this suite still has to confirm that.

@@ -1,6 +1,8 @@
 // The test server's device file and the descriptors it answers with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,9 +20,9 @@
   const auto devices = ParseDevices(
       "# comment\n"
       "device 2-4.1\n"
-      "vid 0x0bda\n pid 0x8153\n bcd 0x3100\n class 0 0 0\n speed 5\n"
+      "vid 0x0bda\n pid 0x8153\n bcd 0x3100\n class 0xef 2 1\n speed 5\n"
       "manufacturer Realtek Semiconductor\n product USB 10/100/1000 LAN\n serial 00E04C68\n"
-      "interface 0xff 0xff 0\ninterface 2 6 0\n"
+      "interface 0xff 0xff 3\ninterface 2 6 4\n"
       "device 2-5\n");
   // An assert, since the lines below index both entries and must not run on a shorter list.
   ASSERT_EQ(devices.size(), 2u);
@@ -29,6 +31,9 @@
   EXPECT_EQ(d.idVendor, 0x0bda);
   EXPECT_EQ(d.idProduct, 0x8153);
   EXPECT_EQ(d.bcdDevice, 0x3100);
+  EXPECT_EQ(d.bDeviceClass, 0xef);
+  EXPECT_EQ(d.bDeviceSubClass, 2);
+  EXPECT_EQ(d.bDeviceProtocol, 1);
   EXPECT_EQ(d.speed, 5u);
   // No key sets this count: it matches the block's two interface lines.
   EXPECT_EQ(d.bNumInterfaces, 2);
@@ -38,6 +43,10 @@
   ASSERT_EQ(devices[0].listed.interfaces.size(), 2u);
   EXPECT_EQ(devices[0].listed.interfaces[1].bInterfaceClass, 2);
   EXPECT_EQ(devices[0].listed.interfaces[1].bInterfaceSubClass, 6);
+  EXPECT_EQ(devices[0].listed.interfaces[1].bInterfaceProtocol, 4);
+  EXPECT_EQ(devices[0].listed.interfaces[0].bInterfaceClass, 0xff);
+  EXPECT_EQ(devices[0].listed.interfaces[0].bInterfaceSubClass, 0xff);
+  EXPECT_EQ(devices[0].listed.interfaces[0].bInterfaceProtocol, 3);
   // Defaults for what a block leaves out; devnums differ.
   EXPECT_EQ(devices[1].listed.device.busid, "2-5");
   // A block without an interface line still reports one interface.
@@ -83,7 +92,14 @@
 TEST(UsbipTestDevices, DescriptorsFollowTheDevice) {
   testserver::TestDevice d = testserver::DefaultDevice("1-1", 0);
   d.listed.device.speed = usbip::kSpeedSuper;
+  d.listed.device.bDeviceClass = 0xef;
+  d.listed.device.bDeviceSubClass = 2;
+  d.listed.device.bDeviceProtocol = 1;
+  d.listed.device.idVendor = 0x0bda;
+  d.listed.device.idProduct = 0x8153;
+  d.listed.device.bcdDevice = 0x3100;
   d.product = "Hub";
+  d.serial = "0001";
   const std::vector<uint8_t> device = testserver::DeviceDescriptor(d);
   ASSERT_EQ(device.size(), 18u);
   // The low byte comes first: 0x20 then 0x03 is 0x0320.
@@ -93,6 +109,12 @@
   EXPECT_EQ(device[7], 9);   // 512-byte packets, as a power of two
   EXPECT_EQ(device[14], 0);  // no manufacturer string
   EXPECT_EQ(device[15], testserver::kProductIndex);
+  EXPECT_EQ(device[16], testserver::kSerialIndex);
+  // Class, subclass and protocol; then the vendor, product and release ids, low bytes first.
+  EXPECT_EQ(std::vector<uint8_t>(device.begin() + 4, device.begin() + 7),
+            (std::vector<uint8_t>{0xef, 2, 1}));
+  EXPECT_EQ(std::vector<uint8_t>(device.begin() + 8, device.begin() + 14),
+            (std::vector<uint8_t>{0xda, 0x0b, 0x53, 0x81, 0x00, 0x31}));
   // The first byte is the total length, 2 + 3 * 2 = 8, then type 3 and the text as little-endian
   // UTF-16.
   EXPECT_EQ(testserver::StringDescriptor("Hub"),
@@ -105,4 +127,48 @@
   EXPECT_EQ(missing.status, -32);  // manufacturer asked for, none given
 }
 
+// Bytes 2 and 3 of each setup packet are the descriptor's index and type, byte 6 the length wanted.
+TEST(UsbipTestDevices, AnswersHoldWhatWasAskedFor) {
+  testserver::TestDevice d = testserver::DefaultDevice("1-1", 0);
+  d.product = "Hub";
+  const std::vector<uint8_t> device = testserver::DeviceDescriptor(d);
+  ASSERT_EQ(device.size(), 18u);
+  const auto whole = testserver::AnswerControl(d, {0x80, 6, 0, 1, 0, 0, 255, 0});
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.data, device);
+  const auto head = testserver::AnswerControl(d, {0x80, 6, 0, 1, 0, 0, 8, 0});
+  EXPECT_EQ(head.status, 0);
+  EXPECT_EQ(head.data, std::vector<uint8_t>(device.begin(), device.begin() + 8));
+  // String 0 is the list of languages, here 0x0409 alone.
+  const auto languages = testserver::AnswerControl(d, {0x80, 6, 0, 3, 0, 0, 255, 0});
+  EXPECT_EQ(languages.data, (std::vector<uint8_t>{4, 3, 9, 4}));
+  const auto product =
+      testserver::AnswerControl(d, {0x80, 6, testserver::kProductIndex, 3, 9, 4, 255, 0});
+  EXPECT_EQ(product.data, testserver::StringDescriptor("Hub"));
+}
+
+TEST(UsbipTestDevices, ConfigurationListsTheInterfaces) {
+  const auto devices = ParseDevices("device 1-1\ninterface 0xff 0xff 3\ninterface 8 6 0x50\n");
+  ASSERT_EQ(devices.size(), 1u);
+  const std::vector<uint8_t> config = testserver::ConfigurationDescriptor(devices[0]);
+  ASSERT_GE(config.size(), 9u);
+  EXPECT_EQ(config[0], 9);
+  EXPECT_EQ(config[1], 2);  // a configuration
+  EXPECT_EQ(config[2] | (config[3] << 8), static_cast<int>(config.size()));
+  EXPECT_EQ(config[4], 2);  // interfaces
+  EXPECT_EQ(config[5], 1);  // configuration value
+  // Each descriptor starts with its length and type; type 4 is an interface. Kept of those: the
+  // number, class, subclass and protocol.
+  std::vector<std::vector<uint8_t>> interfaces;
+  for (size_t at = 0; at < config.size(); at += config[at]) {
+    ASSERT_GE(config[at], 2);
+    ASSERT_LE(at + config[at], config.size());
+    if (config[at + 1] != 4) continue;
+    ASSERT_EQ(config[at], 9);
+    interfaces.push_back({config[at + 2], config[at + 5], config[at + 6], config[at + 7]});
+  }
+  EXPECT_EQ(interfaces,
+            (std::vector<std::vector<uint8_t>>{{0, 0xff, 0xff, 3}, {1, 8, 6, 0x50}}));
+}
+
 }  // namespace
